While a scan start waits for the device to become ready, CmdStartScan sends a status inquiry every millisecond for as long as 200 seconds. A device that needs half a minute can be asked tens of thousands of times, which fills the USB connection and the trace for no gain.

Please make the start wait ask less often the longer it lasts. A device that is ready quickly should still be noticed at once, and a slow one at most about a tenth of a second late. The 200-second limit and the result must stay as they are, and the trace should tell when the next inquiry is due.

After the start command is sent, CmdStartScan enters a loop that inquires the device status until byPageCountCase is 0. Each round that finds another value ends in Sleep(1), so the next inquiry follows one millisecond later. The loop ends on a ready device, on a failed inquiry, or when kStartPollMs, which is 200000 ms, has passed since dwBegin.

The fixed interval is the cause of the problem. One millisecond is right for a device that is ready almost immediately, but it never adapts to one that is still warming up. If an inquiry itself takes little time, a device that is ready after 30 seconds gets up to about 30,000 inquiries, and one that never becomes ready gets up to about 200,000. Each of them is a command with a status reply, and each round also writes trace text when the trace is on. After several seconds of waiting, nobody benefits from learning the answer one millisecond earlier.

I want the interval to follow the time already spent. Waiting a hundredth of the elapsed time means that the poll can notice readiness only about one percent late, which is a delay a user does not feel. A lower bound of 1 ms keeps today's pace at the beginning, and an upper bound of 100 ms keeps the delay small when the wait is long. Integer division makes the first 200 ms run exactly at the present interval, because elapsed values from 0 to 199 give 0 or 1, and 0 is raised to 1.

A simpler choice would be to replace the 1 in Sleep with a larger constant such as 50. That would cut the traffic too, but it would add up to 50 ms to a start that is ready after 5 ms, and starts may be repeated often. Doubling the interval on every busy answer is another option, but it reaches its maximum after a few rounds, whatever time has really passed, so a device that needs 200 ms could be noticed noticeably late. Deriving the wait from the elapsed time needs no extra state between rounds, since the loop already computes that difference for its limit.

Two examples show the effect. A device that is ready after 40 ms is polled at 1 ms under both versions, so nothing changes for it. For a device that is ready after 30 seconds, the present code still sleeps 1 ms at that point. The new code sleeps 50 ms at 5000 ms elapsed and 100 ms from 10000 ms onwards, which gives roughly 800 inquiries in total instead of up to 30,000. If the device never becomes ready, the total is about 2,500.

The limit needs care, because a longer sleep could carry the loop past it. The wait is therefore also capped by the time left: at 199950 ms elapsed the plain rule gives 100 ms, but only 50 ms remain, so the sleep is 50 ms. The time left cannot be 0 there, since the loop has already broken out when the elapsed time reaches kStartPollMs. The elapsed time is read once at the top of the round, before the inquiry, so the loop can still run over the limit by about the duration of one inquiry, which is also possible today.

Everything around the interval stays. The elapsed time remains an unsigned difference from dwBegin, so a wrap of the tick count does no harm. Running out of time still ends the poll with the existing error trace and a TRUE result, and a failed inquiry still leaves through FailTransfer. The flow layer that calls CmdStartScan gets the same answers as before, only with fewer exchanges behind them.

Two comments state the 1 ms interval and would become false, so they have to change with the code. The one about the test clock still has a valid point: the poll always sleeps for at least 1 ms, so its limit is reached on a clock that only moves when the code sleeps or asks for the time. I also want a trace message before each sleep that gives the length of the wait. With growing gaps between rounds, a log could otherwise look as if the connection had stalled.

The calculation belongs in a small function next to the other local helpers. It is local to this source file, so a test program cannot call it. As a constexpr function it can be checked with static_assert instead, which is already common in this code base. I would pin four inputs there: 0 gives 1, 5000 gives 50, 60000 gives 100, and 199950 gives 50. They cover the lower bound, the proportional part, the upper bound and the cap at the limit.

A test from outside should use the test clock, where Sleep advances the time without really sleeping. With a device that stays busy for 30 seconds, it should check that the start succeeds, that it ends no more than about 100 ms late, and that far fewer than 30,000 inquiries were sent. A second case with a device that stays busy for good should confirm that the start still returns TRUE after about 200 seconds.

@@ -12,6 +12,12 @@
 constexpr DWORD kStartPollMs = 200000;
 constexpr DWORD kDrainMs = 60000;
 constexpr DWORD kAbortPauseMs = 2000;
+// Between two inquiries the start poll waits for a hundredth of the time that has already passed,
+// but for at least 1 ms and at most 100 ms. A ready device is thus noticed about one percent late,
+// while a slow one is not flooded with inquiries.
+constexpr DWORD kStartPollWaitDivisor = 100;
+constexpr DWORD kStartPollMinWaitMs = 1;
+constexpr DWORD kStartPollMaxWaitMs = 100;
 // CmdEjectMedia tests bySensorStatus against this mask, so any of bits 2, 3, 5 and 6 is enough to
 // send the eject. A status of 0x04 matches, 0x13 does not.
 constexpr BYTE kJamBits = 0x6C;
@@ -19,6 +25,20 @@
 // Compares free room with capacity instead of using IsEmpty, which tells whether the ring has a
 // buffer. An allocated ring with nothing stored therefore does not hold data.
 BOOL HoldsData(const CZEM_RingBuf& ring) { return ring.RemainBytes() < ring.TotalBytes(); }
+
+// Gives the wait in milliseconds before the next start inquiry. dwElapsed must be below
+// kStartPollMs; the wait is cut to the time left, so that it does not run past the limit.
+constexpr DWORD StartPollWait(DWORD dwElapsed) {
+  DWORD dwWait = dwElapsed / kStartPollWaitDivisor;
+  if (dwWait < kStartPollMinWaitMs) dwWait = kStartPollMinWaitMs;
+  if (dwWait > kStartPollMaxWaitMs) dwWait = kStartPollMaxWaitMs;
+  const DWORD dwLeft = kStartPollMs - dwElapsed;
+  return dwWait < dwLeft ? dwWait : dwLeft;
+}
+static_assert(StartPollWait(0) == 1);
+static_assert(StartPollWait(5000) == 50);
+static_assert(StartPollWait(60000) == 100);
+static_assert(StartPollWait(199950) == 50);
 }  // namespace
 
 // IsEmpty is about the buffer, not the stored bytes: CmdStopScan allocates a ring when it returns
@@ -69,7 +89,8 @@
       ZEM_TRACE(ZEM_CTRL_ERR, "==> @@@@ SendVendorCmd return FALSE\n");
       return FailTransfer(pZSCStatus);
     }
-    // The poll yields 1 ms between inquiries, so its deadline also passes on the layer's test clock.
+    // The poll sleeps for at least 1 ms between inquiries, so its deadline also passes on the
+    // layer's test clock.
     const DWORD dwTimeOut = GetSysTime() + kStartPollMs;
     // The elapsed time is an unsigned difference, so it stays right when the tick count wraps:
     // from 0xFFFFFF00 to 0x00000100 gives 512 ms. A comparison with dwTimeOut would fail there,
@@ -77,9 +98,12 @@
     const DWORD dwBegin = GetSysTime();
     for (;;) {
       ZEM_TRACE(ZEM_CTRL_INFO, "==>Check Start Scan Status");
+      // Read once per round, so that the limit and the wait at the end of the round use the same
+      // value.
+      const DWORD dwElapsed = GetSysTime() - dwBegin;
       // Running out of time ends the poll without an error; the result below is still TRUE. A
       // failed inquiry, in contrast, leaves the method at once.
-      if (GetSysTime() - dwBegin >= kStartPollMs) {
+      if (dwElapsed >= kStartPollMs) {
         ZEM_TRACE(ZEM_CTRL_ERR, "Z_GetSysTime (%u)< dwTimeOut(%u)", GetSysTime(), dwTimeOut);
         break;
       }
@@ -88,13 +112,16 @@
         ZEM_TRACE(ZEM_CTRL_ERR, "==> @@@@ Get Device Status return FALSE");
         return FailTransfer(pZSCStatus);
       }
-      // A value of 0 in this field ends the wait; any other value means another inquiry after 1
-      // ms.
+      // A value of 0 in this field ends the wait; any other value means another inquiry, after a
+      // pause that grows with the time already spent here.
       if (pZSCStatus->byPageCountCase == 0) {
         ZEM_TRACE(ZEM_CTRL_INFO, "==> Send (Start Scan->Get Status) End Time:%u ", GetSysTime());
         break;
       }
-      Sleep(1);
+      const DWORD dwWait = StartPollWait(dwElapsed);
+      // Traced because the gaps between the rounds differ; a long one is not a stalled transfer.
+      ZEM_TRACE(ZEM_CTRL_INFO, "==> Start Scan is still busy, next inquiry in %u ms\n", dwWait);
+      Sleep(dwWait);
     }
     bResult = TRUE;
   }
